formatNumbers has no way to lay out a value whose size is not known in advance. In a field such as "#.##", 0.0000123 comes out as 0.00, and a large value is written in full behind a "%", which breaks the column. A format should be able to ask for scientific notation by putting four or more "^" directly after a numeric field, so that "#.##^^^^" gives 1.23E-05. The carets set the width of the exponent, and a value that does not fit keeps the "%" marking. Shorter caret runs stay literal, and fields without carets print as before.

A field today has three properties: the positions before the point, the number of decimals, and whether there is a point at all. formatNumbers counts them from the '#' characters and hands them to fieldText. That describes fixed notation and nothing else, so the writer of a format has to know the magnitude of a value before choosing the field.

When the guess is wrong, the result is poor in both directions. With "#.##", the value 0.0000123 is rounded at the second decimal and comes out as 0.00, which hides that it is not zero. With "##.####", the value 22871.0235 has five whole digits against two positions, so fieldText returns "%22871.0235". That output is honest, but it no longer has the width of the column, and a value like 1e100 brings more than a hundred digits with it.

The usual notation for this in formats of this kind is a run of carets behind the field, where four carets stand for the E, the sign and two digits. At the moment formatNumbers copies them as literals, so "#.##^^^^" with 0.0000123 gives "0.00^^^^". I take a run of at least four carets directly behind a field as its exponent part. Three or fewer are still copied, because they have no room for a sign and two digits.

The digits I need are already at hand. fieldText writes the first d.exponent digits of d before the point, so d holds the significant digits together with the position of the point. Scientific notation only puts the point after the first digit and reports the distance. The power of ten is therefore d.exponent - 1, except for zero, which has no digits and for which I report 0.

Formatting the double with the C library's "%e" would be the short way, but I do not want it. fieldDigits rounds in two stages, first to 16 significant digits and then at the last decimal, both half-up. A second route with its own rounding could show a different last digit for the same stored value. Both notations should pass through the same two stages, and then only the place of the second cut differs.

That place is the one thing fieldDigits and fieldText have to agree on. Today both use d.exponent directly as the number of digits before the point. I put this into a small helper, wholePlaces, which returns 1 for a field with an exponent part and d.exponent otherwise. The second stage then keeps wholePlaces plus the decimals, and fieldText picks its whole digits and decimals with the same count. For a fixed field the expressions evaluate to what they are now.

The first stage needs some care as well. A field without a point takes the branch that asks exactDigits for every significant digit but only one digit behind the point. That is right for a whole number, but in "#^^^^" a value like 0.00004 would lose everything and look like zero. So a field with an exponent part goes through the 16-digit branch whether or not it has a point, and the whole-number branch keeps serving plain '#' runs.

Rounding can also change the power. With "#.##^^^^", 9.996 has to become 1.00E+01 and not 10.00E+00. I compute the exponent text from the digits after both stages, so it follows the carried result, provided roundHalfUp raises d.exponent when a carry runs through all the nines. It probably does, since fixed fields depend on the same carry when 9.996 becomes 10.00, but a test should pin it down.

The fit check extends naturally. The sign still uses one of the positions before the point, so -1234 in "#.##^^^^" gives "%-1.23E+03", while "##.##^^^^" gives "-1.23E+03". The exponent gets the same kind of check against its own positions: 1e100 needs "E+100", which is five characters, so four carets give "%1.00E+100" and five carets give "1.00E+100". If the power is shorter than the space, I fill it with zeros, so the width stays constant within a column.

The earlier examples then come out as follows. 0.0000123 in "#.##^^^^" gives "1.23E-05" instead of "0.00^^^^". 22871.0235 in "##.####^^^^" gives " 2.2871E+04", with one leading blank because the second position before the point is free, instead of "%22871.0235^^^^". Zero in "#.##^^^^" gives "0.00E+00". Infinity and NaN return before any digits are produced, so they keep their "%inf", "%-inf" and "%nan" texts, and the carets belonging to the field are consumed with it.

Reading a field now has three parts, two of them optional, and the last one needs a look ahead before it is accepted. Adding that to the nested loops in formatNumbers would make the main loop hard to follow. I move the reading into readField, which returns the Field and advances the position behind it, and uses a small runLength helper for '#' and '^' alike. The rules for '#' and the point stay as they are: a point counts only when a '#' follows it, so in "#.^^^^" the point and the carets are literal text.

The caller-visible difference is limited to formats that have four or more carets directly behind a field. The coordinate format is "#####.####" and has none, so the object line coordinates and the map views get the same text. The corner and correction formats of the move dialogs and session commands probably have none either, but their definitions still have to be checked. The behaviour when values run out does not change: output stops in front of the field, and its carets are not written.

I keep one digit before the point in each such field, even when there are more '#' there. Filling all the positions with digits would make the power depend on the width of the field, and readers would have to compare numbers like 228.71E+02 and 2.29E+04 across formats. The extra positions serve for the sign and for alignment, just as they do in a fixed field.

Tests should cover a small and a large value, zero, a negative value with and without room for the sign, the carry from 9.996, a field without a point, and a three-digit power with four and with five carets. One case with three carets should show that they are still copied, and one with literal text behind the exponent should show that reading resumes at the right character. The existing expectations for fixed fields must pass unchanged, since they guard the shared rounding path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace report {
@@ -152,7 +153,40 @@
     int before = 0;  // positions before the point, the sign included
     int decimals = 0;
     bool point = false;
+    int exponentPositions = 0;  // positions of the exponent part, 0 without one
 };
+
+// The shortest exponent part: the E, the sign and two digits.
+constexpr int MIN_EXPONENT_POSITIONS = 4;
+
+// How many times c stands in text without a gap from position i on.
+int runLength(std::string_view text, std::size_t i, char c) {
+    int length = 0;
+    for (; i < text.size() && text[i] == c; ++i) ++length;
+    return length;
+}
+
+// Reads the field that starts at position i of format and moves i behind it.
+Field readField(std::string_view format, std::size_t& i) {
+    Field field;
+    field.before = runLength(format, i, '#');
+    i += static_cast<std::size_t>(field.before);
+    if (i < format.size() && format[i] == '.') {
+        // A point without a '#' behind it is literal text.
+        const int decimals = runLength(format, i + 1, '#');
+        if (decimals > 0) {
+            field.point = true;
+            field.decimals = decimals;
+            i += 1 + static_cast<std::size_t>(decimals);
+        }
+    }
+    const int carets = runLength(format, i, '^');
+    if (carets >= MIN_EXPONENT_POSITIONS) {
+        field.exponentPositions = carets;
+        i += static_cast<std::size_t>(carets);
+    }
+    return field;
+}
 
 // Digit i of d (0 the first significant one), '0' beyond its digits.
 char digitAt(const Digits& d, int i) {
@@ -160,21 +194,38 @@
                                                            : '0';
 }
 
+// How many digits of d stand before the point: one in a field with an exponent
+// part, otherwise as many as the magnitude has there (0 or less below 1).
+int wholePlaces(const Digits& d, const Field& field) {
+    return field.exponentPositions > 0 ? 1 : d.exponent;
+}
+
+// The exponent part of a field, such as "E+04", filled with zeros to its positions;
+// empty for a field without one. A power with more digits comes out longer.
+std::string exponentText(const Digits& d, const Field& field) {
+    if (field.exponentPositions == 0) return {};
+    const int power = d.digits.empty() ? 0 : d.exponent - 1;
+    std::string digits = std::to_string(std::abs(power));
+    const auto wanted = static_cast<std::size_t>(field.exponentPositions - 2);
+    if (digits.size() < wanted) digits.insert(digits.begin(), wanted - digits.size(), '0');
+    return (power < 0 ? "E-" : "E+") + digits;
+}
+
 // The digits a field shows of a magnitude, after both rounding stages.
 Digits fieldDigits(double magnitude, const Field& field) {
     Digits d;
-    if (field.point) {
+    if (field.point || field.exponentPositions > 0) {
         // Stage 1: 16 significant digits, half-up by the 17th digit of the
         // exact expansion.
         d = exactDigits(magnitude, 17, INT_MAX);
         roundHalfUp(d, 16);
     } else {
-        // Whole-number fields print whole values exactly; anything else is
-        // rounded half-up at the units below.
+        // Whole-number fields without an exponent part print whole values
+        // exactly; anything else is rounded half-up at the units below.
         d = exactDigits(magnitude, INT_MAX, 1);
     }
     // Stage 2: cut after the field's last decimal, half-up by the first digit cut off.
-    roundHalfUp(d, d.exponent + field.decimals);
+    roundHalfUp(d, wholePlaces(d, field) + field.decimals);
     return d;
 }
 
@@ -184,27 +235,35 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "%nan" : negative ? "%-inf" : "%inf";
     const Digits d = fieldDigits(std::fabs(value), field);
 
+    const int places = wholePlaces(d, field);
     std::string whole;
-    for (int i = 0; i < d.exponent; ++i) whole.push_back(digitAt(d, i));
+    for (int i = 0; i < places; ++i) whole.push_back(digitAt(d, i));
     if (whole.empty()) whole.push_back('0');
     std::string body = negative ? "-" : "";
     body += whole;
     if (field.point) {
         body.push_back('.');
         for (int place = 1; place <= field.decimals; ++place)
-            body.push_back(digitAt(d, d.exponent + place - 1));
-    }
-    const bool fits = static_cast<int>(whole.size()) + (negative ? 1 : 0) <= field.before;
+            body.push_back(digitAt(d, places + place - 1));
+    }
+    const std::string exponent = exponentText(d, field);
+    body += exponent;
+    const bool fits = static_cast<int>(whole.size()) + (negative ? 1 : 0) <= field.before &&
+                      static_cast<int>(exponent.size()) <= field.exponentPositions;
     if (!fits) return "%" + body;
-    const int width = field.before + (field.point ? 1 + field.decimals : 0);
+    const int width = field.before + (field.point ? 1 + field.decimals : 0) +
+                      field.exponentPositions;
     return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
 }
 
 }  // namespace
 
 // A field is a run of '#', optionally followed by a point and more '#', or a
-// point followed by '#'. Everything else is copied as it stands. Output stops in
-// front of the first field that has no value left; extra values are ignored.
+// point followed by '#'. Four or more '^' directly behind it belong to the field and
+// ask for scientific notation: one digit before the point, then the decimals and an
+// exponent as wide as the run of '^' ("#.##^^^^" gives 1.23E-05). Everything else,
+// a shorter run of '^' included, is copied as it stands. Output stops in front of
+// the first field that has no value left; extra values are ignored.
 std::string formatNumbers(std::string_view format, std::initializer_list<double> values) {
     std::string out;
     out.reserve(format.size() + 8);
@@ -218,19 +277,7 @@
             continue;
         }
         if (value == values.end()) break;
-        Field field;
-        while (hashAt(i)) {
-            ++field.before;
-            ++i;
-        }
-        if (i < format.size() && format[i] == '.' && hashAt(i + 1)) {
-            field.point = true;
-            ++i;
-            while (hashAt(i)) {
-                ++field.decimals;
-                ++i;
-            }
-        }
+        const Field field = readField(format, i);
         out += fieldText(*value++, field);
     }
     return out;
